When a ChildProcess object is destroyed while its program still runs, the object's watch for the program's end goes with it. The program may then end while the starter lives on, and it stays a zombie because nothing collects it. A program that has already ended unnoticed by the time of destruction is left the same way. Please have destruction collect a program that has already ended. A running one that the event loop of the application's thread was watching should be collected by that loop once it ends. Destruction must still not block or end the program.

The destructor currently resets m_endWatch and closes m_endFd, and it does nothing about the process itself. That is right for the program, which is meant to outlive the object, but not for the bookkeeping. A child of this program stays in the process table after it ends until its parent collects it, and once the object is gone nobody in this class does so. The comment on start() promises that with an event loop an ended program never lingers as a zombie, and that promise currently holds only as long as the object exists.

There are two ways to lose the process. Suppose the child has pid 4242 and still runs when the object is destroyed. The notifier is deleted, the descriptor is closed, and when 4242 exits later no waitpid follows, so it remains a zombie until the starter exits. Suppose instead that 4242 has already ended but neither the loop nor a caller has noticed. The destructor does not ask, so the outcome is the same.

The second case is the simpler one. If the destructor calls running() first, waitpid with WNOHANG returns 4242, the process is collected, and running() returns false. The destructor then falls through to the existing reset and close. This needs no event loop, so it also helps a program without one. If the process had already been noted as ended, m_ended makes running() return at once, so no second waitpid can touch a pid that may by then belong to another child.

For the first case waitpid returns 0, and the right tool already exists: a notifier on a descriptor that becomes readable when the process ends. I keep that notifier alive instead of building another one. Its present connection probably captures the object, so it has to be disconnected before the object goes. A new connection captures only the pid and the notifier itself. When 4242 ends, the handler collects it, disables the notifier and schedules its deletion. Until then the pid is uncollected, so it cannot be reused and still names the right child.

A blocking waitpid in the destructor would stall the caller for as long as the program runs. Ignoring SIGCHLD for the whole process would make the kernel discard ended children, but it would also change waitpid for all other children of this program. A detached thread per abandoned process would work, but it is heavy for something the event loop already does.

Ownership needs care, because the notifier now outlives the object that created it. I make the application its parent, so it is freed at shutdown even if the program is still running. Closing the descriptor is tied to the notifier's destroyed signal, which covers both deletion after the end and deletion by the application. By the time that signal fires, the QSocketNotifier destructor has run, so the descriptor is not closed under an active watch. A parent must live in the same thread as its child, so the handover happens only when the application and the notifier share one. Otherwise a running process is left as it is today, with the notifier and descriptor released.

Both running() and the new handler need the same non-blocking wait with its EINTR retry and its rule that -1 counts as ended. I move that into one small helper, so the two cannot come to disagree about what "ended" means. The results of running() do not change. One effect is visible from outside: code that keeps the pid after destroying the object and calls waitpid itself may find that the child has already been collected.

A test with a QCoreApplication should start a program that runs briefly, destroy the object, process events until the program has ended, and then check that waitpid on the saved pid fails with ECHILD. A second test should let the program end without processing events, destroy the object, and expect ECHILD immediately. A third should destroy the object while a long-running program is alive and check that kill with signal 0 still succeeds, then end and collect that program itself.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -39,6 +40,31 @@
 #endif
 }
 
+// Collects the process if it has ended, without waiting for it. False while it still runs.
+bool collectIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    // 0: still running. The pid: it ended and is collected now. -1: it can no longer be asked
+    // about (collected elsewhere), which counts as ended.
+    return result != 0;
+}
+
+// Leaves a running process to the event loop, which collects it when it ends. The watch and its
+// descriptor are released then, or with the application if that goes first.
+void collectLater(QSocketNotifier* endWatch, int endFd, pid_t pid, QCoreApplication* app) {
+    endWatch->disconnect(); // from the object that gives it up
+    endWatch->setParent(app);
+    QObject::connect(endWatch, &QObject::destroyed, [endFd] { ::close(endFd); });
+    QObject::connect(endWatch, &QSocketNotifier::activated, endWatch, [endWatch, pid] {
+        if (!collectIfEnded(pid)) return;
+        endWatch->setEnabled(false);
+        endWatch->deleteLater();
+    });
+}
+
 } // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
@@ -64,6 +90,12 @@
 ChildProcess::ChildProcess(pid_t pid) : m_pid(pid) {}
 
 ChildProcess::~ChildProcess() {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Asking collects a process that has ended already; one that still runs is left to the loop.
+    if (running() && m_endWatch && app && app->thread() == m_endWatch->thread()) {
+        collectLater(m_endWatch.release(), m_endFd, m_pid, app);
+        return;
+    }
     m_endWatch.reset();
     if (m_endFd >= 0) ::close(m_endFd);
 }
@@ -84,14 +116,7 @@
 
 bool ChildProcess::running() {
     if (m_ended) return false;
-    int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(m_pid, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    // 0: still running. The pid: it ended and is collected now. -1: it can no longer be asked
-    // about (collected elsewhere), which counts as ended.
-    if (result != 0) {
+    if (collectIfEnded(m_pid)) {
         m_ended = true;
         stopWatching();
     }
